checkPath in the level checker both measures the path and judges it. One loop counts dense points, samples the drawn path, looks for segments that are too long and reports a bad break, all through loose local variables that later rules depend on. The shooter base rules sit at the end of the same function. This makes it hard to see which figure a rule uses, or to change one rule safely. Please separate measuring the path from judging it, and give the shooter rules a place of their own. Reported problems, their wording and their order must stay as they are.

checkPath does two jobs at once. It walks the raw points to find out facts about the path, and it compares those facts with the rules. The walk leaves its results in dense, breakIndex, farApart, firstFar and fine, which are declared together just above the loop and consumed at scattered points further down. To understand the rule about the balls or the shooter bases, a reader has to go back to the loop and work out what dense or fine holds by then.

The loop is not a pure measurement either. When it reaches the break segment, it reports "break segment is no jump" from inside the walk, whereas segments that are too long are only counted there and reported after the loop. So two rules about segments are handled in two different ways, and the walk cannot be read without the Report it writes to.

There is also some plain repetition. For a drawn segment the loop calls distance(a, b) once for the spacing limit and again for the number of samples. For the break segment it calls it once in the comparison and again for the message. These are all the same length, so one local variable can hold it.

I want the walk to be a function that takes the raw points and the break segment and returns its findings, with no Report parameter. The findings go in a small struct, PathTrace, whose fields keep the names of the present locals. I add one field, jumpLength, because the break rule moves out of the loop and still needs the length of the jump. The function is tracePath, and checkPath becomes the place where its results are held against the rules.

The shooter rules are the other part worth separating. They need the shooter bases and the sampled path, but neither the dense count nor the goals. As checkShooters, with exactly those two lists plus where and report, their inputs are plain from the signature. I considered calling it beside checkPath rather than from within it. However, the comment on checkPath says that a path of fewer than two points ends the checks, so a separate call would start judging shooters on such a path. Calling it as the last step of checkPath avoids that difference.

I also considered one function per rule. The remaining rules are mostly a single condition and a single message, and each would need the same where and report parameters again, so splitting them would add more signatures than clarity. The walk and the shooter loop are the two pieces with real bodies of their own.

The order of the output needs care. Today the jump message is printed during the walk, and therefore before "raw points too far apart", even if the segment that is too long lies earlier on the path. If I put the jump rule directly after the call to tracePath and before the farApart rule, the order stays the same. It would be tempting to join it with the rule about the holes, since both depend on breakIndex, but the spacing message lies between them, so joining them would reorder the lines.

The jump rule also needs a guard once it is outside the loop. If the break segment number is outside the path, the walk never meets it, and jumpLength keeps its default of 0, which would look like a very short jump. Testing breakIndex >= 0 first prevents a false report. That test is reliable, because breakIndex starts at -1 and otherwise receives the dense count, which begins at 0 and only grows. The comment above the range rule mentions "the loop below" and only the holes, so it has to name tracePath and cover the jump as well.

The mark for a path without a break needs the same attention. LevelTables::kNoPathBreak is 99, which is also a possible segment number on a path that is too long. The present loop tests hasBreak along with k == breakSegment, so on a path without a break segment 99 is measured as an ordinary segment. tracePath makes the comparison with kNoPathBreak itself, so its caller can pass the table value through unchanged and segment 99 is still drawn in that case.

Take the raw points (100, 600), (190, 600), (600, 600) and (690, 600) with break segment 1. The present loop adds 180 dense points for the first segment, sets breakIndex to 180 at the jump of 410 units, and finishes with dense at 360. Each drawn segment of 90 units gives 22 steps and so 23 samples, which makes 46 entries in fine. tracePath returns the same 180, 360 and 46 entries, with 410 in jumpLength.

Now move the last two points 350 units to the left, so that the third lies at (250, 600). The break segment then spans 60 units. If that is below kMinTunnel, the present code prints that segment 1 spans 60 units while it is still walking. The new code records 60 and prints the same text after the walk, using breakSegment where the loop used k. The two are equal whenever the break has been met. With break segment 7 on this path of three segments, neither version prints a jump message, and breakIndex stays at -1 in both.

For the shooters, a base at (400, 600) on the first path stands over the jump. Its nearest sample is the end of the tunnel at (600, 600), 200 units away, because the jump contributes no samples. That must stay so, and it does, since the branch for the break still continues before anything is added to fine. If the break is the only segment, fine is empty, nearest remains 1e9 and the base passes, which the comment in checkShooters goes on to say.

The tolerances should move untouched. The spacing test keeps its extra 0.01, so a spacing of exactly 96 still passes, and the sample count keeps its minimum of 1, so two raw points in the same place do not cause a division by zero. denseSteps still gets the two points rather than the shared length, because it does its own truncation to whole units before doubling, and I do not want to change how it rounds.

A test should compare the complete output for a few maps, including the order of lines. The most useful map has a segment that is too long before a break that is too short, since it pins the jump message ahead of the spacing message. Beside it I would want a break number past the end of the path, a path whose only segment is the break, and a path without a break that is long enough to have a segment 99. The ball rule deserves one case too, because it now reads trace.dense in both its condition and its message.

@@ -195,6 +195,17 @@
     bool ok = false;
 };
 
+// What one walk along the raw path finds out. tracePath fills it in and checkPath holds it against
+// the rules.
+struct PathTrace {
+    int dense = 0;            // dense points of the drawn path only, without the jump
+    int breakIndex = -1;      // the value dense had reached when the jump came, -1 without a jump
+    double jumpLength = 0;    // means something only when breakIndex is not -1
+    int farApart = 0;         // drawn segments longer than kMaxRawSpacing
+    int firstFar = -1;        // the first of them, -1 if there is none
+    std::vector<Point> fine;  // the drawn path, every few units
+};
+
 // Collects the group's objects by name, then appends them to out in numbered order from 1. The
 // nameFormat must take exactly one int. On a gap, out keeps the points found before it, so the
 // result counts only when true is returned.
@@ -278,6 +289,52 @@
     return static_cast<int>(static_cast<int>(d) / 0.5);
 }
 
+// Measures the path and reports nothing. A breakSegment of kNoPathBreak means that every segment
+// is drawn, even one that happens to carry that number.
+PathTrace tracePath(const std::vector<Point>& raw, int breakSegment) {
+    PathTrace trace;
+    for (int k = 0; k + 1 < static_cast<int>(raw.size()); ++k) {
+        const Point& a = raw[k];
+        const Point& b = raw[k + 1];
+        const double length = distance(a, b);
+        if (k == breakSegment && breakSegment != LevelTables::kNoPathBreak) {
+            // The jump adds nothing to dense or fine and is exempt from the spacing limit, so
+            // balls get no room from it and a shooter base may stand over it.
+            trace.breakIndex = trace.dense;
+            trace.jumpLength = length;
+            continue;
+        }
+        // The 0.01 lets a spacing of exactly 96 pass despite rounding. The counter is raised only
+        // for a segment that is too long, and the first of them is remembered for the message.
+        if (length > kMaxRawSpacing + 0.01 && trace.farApart++ == 0) trace.firstFar = k;
+        trace.dense += denseSteps(a, b);
+        // Roughly one sample every 4 units: a segment of 96 gets 24 steps. The minimum of 1
+        // prevents a division by zero when two points nearly coincide.
+        const int n = std::max(1, static_cast<int>(length / 4));
+        for (int j = 0; j <= n; ++j)
+            trace.fine.push_back({a.x + (b.x - a.x) * j / n, a.y + (b.y - a.y) * j / n});
+    }
+    return trace;
+}
+
+// Checks the number of shooter bases and the distance of each from fine, the samples that
+// tracePath took of the drawn path.
+void checkShooters(const std::vector<Point>& shooters, const std::vector<Point>& fine, const std::string& where,
+                   Report& report) {
+    if (shooters.empty() || shooters.size() > kMaxShooters)
+        report.fail(where, "shooter count", format("%zu shooter bases, 1 to %d wanted", shooters.size(), kMaxShooters));
+    for (size_t s = 0; s < shooters.size(); ++s) {
+        // Larger than any distance on a normal map. It remains if fine is empty, which happens
+        // when the only segment is the break, and the base then passes.
+        double nearest = 1e9;
+        for (const Point& p : fine) nearest = std::min(nearest, distance(p, shooters[s]));
+        if (nearest < kShooterClearance)
+            report.fail(where, "shooter base on the path",
+                        format("shooter%zu is %.0f units from the path, %.0f wanted", s + 1, nearest,
+                               kShooterClearance));
+    }
+}
+
 // Needs a map whose ok flag is set. Goals may be null or incomplete, which skips only the ball
 // length check. Apart from a path of fewer than two points, a failure does not end the checks.
 void checkPath(const LevelMap& map, const LevelGoals* goals, int breakSegment, const std::string& where,
@@ -295,47 +352,27 @@
         report.fail(where, "too many raw points",
                     format("%zu raw points: segment %d exists and the game would take it as a break", raw.size(),
                            LevelTables::kNoPathBreak));
-    // With such a number the loop below never meets the break, so breakIndex stays -1 and the
-    // check on the holes is skipped.
+    // With such a number tracePath never meets the break, so breakIndex stays -1 and the checks on
+    // the jump and its holes are skipped.
     if (hasBreak && (breakSegment < 0 || breakSegment >= segments))
         report.fail(where, "break segment out of range",
                     format("break segment %d, the path has segments 0..%d", breakSegment, segments - 1));
 
-    // dense counts the points of the drawn path only; breakIndex is the value it had reached when
-    // the jump came.
-    int dense = 0, breakIndex = -1, farApart = 0, firstFar = -1;
-    std::vector<Point> fine;  // the drawn path, every few units
-    for (int k = 0; k < segments; ++k) {
-        const Point& a = raw[k];
-        const Point& b = raw[k + 1];
-        if (k == breakSegment && hasBreak) {
-            breakIndex = dense;
-            if (distance(a, b) < kMinTunnel)
-                report.fail(where, "break segment is no jump",
-                            format("segment %d spans %.0f units, a tunnel needs %.0f", k, distance(a, b), kMinTunnel));
-            // The jump adds nothing to dense or fine and is exempt from the spacing limit, so
-            // balls get no room from it and a shooter base may stand over it.
-            continue;
-        }
-        // The 0.01 lets a spacing of exactly 96 pass despite rounding. The counter is raised only
-        // for a segment that is too long, and the first of them is remembered for the message.
-        if (distance(a, b) > kMaxRawSpacing + 0.01 && farApart++ == 0) firstFar = k;
-        dense += denseSteps(a, b);
-        // Roughly one sample every 4 units: a segment of 96 gets 24 steps. The minimum of 1
-        // prevents a division by zero when two points nearly coincide.
-        const int n = std::max(1, static_cast<int>(distance(a, b) / 4));
-        for (int j = 0; j <= n; ++j)
-            fine.push_back({a.x + (b.x - a.x) * j / n, a.y + (b.y - a.y) * j / n});
-    }
+    const PathTrace trace = tracePath(raw, breakSegment);
+    if (trace.breakIndex >= 0 && trace.jumpLength < kMinTunnel)
+        report.fail(where, "break segment is no jump",
+                    format("segment %d spans %.0f units, a tunnel needs %.0f", breakSegment, trace.jumpLength,
+                           kMinTunnel));
     // Segment k joins the points named k + 1 and k + 2, hence the offsets in the message.
-    if (farApart > 0)
+    if (trace.farApart > 0)
         report.fail(where, "raw points too far apart",
-                    format("%d segment(s) longer than %.0f units, the first between points %d and %d", farApart,
-                           kMaxRawSpacing, firstFar + 1, firstFar + 2));
-    if (breakIndex >= 0 && (breakIndex < kBreakHoleOffset || breakIndex + kBreakHoleOffset >= dense))
+                    format("%d segment(s) longer than %.0f units, the first between points %d and %d",
+                           trace.farApart, kMaxRawSpacing, trace.firstFar + 1, trace.firstFar + 2));
+    if (trace.breakIndex >= 0 &&
+        (trace.breakIndex < kBreakHoleOffset || trace.breakIndex + kBreakHoleOffset >= trace.dense))
         report.fail(where, "break segment out of range",
-                    format("the break lies at dense point %d of %d; its holes need %d points each side", breakIndex,
-                           dense, kBreakHoleOffset));
+                    format("the break lies at dense point %d of %d; its holes need %d points each side",
+                           trace.breakIndex, trace.dense, kBreakHoleOffset));
 
     // Stops at the first point outside, so a path that strays gives one line rather than one for
     // each point.
@@ -352,24 +389,13 @@
         const int balls = goals->rollinNum + goals->totalNum;
         // For example, 40 balls take 4560 points: a path of 6000 allows 4500 and fails, one of
         // 6080 allows 4560 and passes.
-        if (balls * kBallSpacing > kRollInShare * dense)
+        if (balls * kBallSpacing > kRollInShare * trace.dense)
             report.fail(where, "path too short for its balls",
                         format("%d balls take %d dense points, more than %.0f%% of the path's %d", balls,
-                               balls * kBallSpacing, kRollInShare * 100, dense));
-    }
-
-    if (map.shooters.empty() || map.shooters.size() > kMaxShooters)
-        report.fail(where, "shooter count", format("%zu shooter bases, 1 to %d wanted", map.shooters.size(), kMaxShooters));
-    for (size_t s = 0; s < map.shooters.size(); ++s) {
-        // Larger than any distance on a normal map. It remains if fine is empty, which happens
-        // when the only segment is the break, and the base then passes.
-        double nearest = 1e9;
-        for (const Point& p : fine) nearest = std::min(nearest, distance(p, map.shooters[s]));
-        if (nearest < kShooterClearance)
-            report.fail(where, "shooter base on the path",
-                        format("shooter%zu is %.0f units from the path, %.0f wanted", s + 1, nearest,
-                               kShooterClearance));
-    }
+                               balls * kBallSpacing, kRollInShare * 100, trace.dense));
+    }
+
+    checkShooters(map.shooters, trace.fine, where, report);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
